When a restore cannot copy the chosen backup next to the live ledger, the user gets one message saying that either the file could not be read or the ledger folder could not be written. A full disk looks the same. The message should name the side that failed, with its path. When space has run out, it should say roughly how much is missing, so the user knows what to fix.

`copyBytes` returns a plain `bool`, so every way it can fail collapses into `false`: the source does not open, a read breaks off, the target cannot be created or opened, a write comes up short, or the final flush or `fsync` fails. `restore` can then only offer a sentence that joins both possibilities with "or". The information exists at the point of failure and is lost in the return type.

I let `copyBytes` return `Result<>`, which the surrounding code already uses for the checks on the copy, and `restore` passes that failure on as it does the one from `checkWhole`. The texts name the file or folder by path instead of calling the source "the file to restore", because `copyBytes` is a general helper and should not assume what it copies. It is probably also used elsewhere in this file as a simple condition. The explicit `operator bool` of `Result<>` still serves that inside a logical expression, but I have to check that use when compiling.

For a full disk I considered comparing sizes before the copy starts. That could refuse a restore that works today, for instance on a compressing file system where the copy takes less room than the source's size. Asking only after a write has failed can never block a good restore. I also do not rely on the `QFile` error code, since a short write may not carry a specific one. Instead a helper, `writeFailure`, takes the size of the source, subtracts what has reached the target and what `QStorageInfo` still reports as available, and treats a positive remainder as missing space. The partial file is removed by the `removeIncoming` guard, so its bytes become free again and the remainder is the real shortfall for this copy. The text says "at least", because the backup of the current ledger may need room as well.

Take a backup of 50 MiB and a disk with 30 MiB free. At present the write fails and the user reads the combined sentence. With the new lines about 30 MiB is written, nearly nothing is available, and the message reports a shortfall of about 20 MiB with the folder. Now take a 2 MiB backup, plenty of space and a ledger folder without write permission. `createEmpty` fails, the target's size is 0, the remainder is negative, and the message says that this folder cannot be written. If `QStorageInfo` is not valid, or a quota stops the write while the disk has room, the same general write message appears.

The settings window receives the result of `restore` as before; only the failure text differs. A test can take write permission from the ledger folder, run a restore, and check that the failure names that folder and the previous ledger is still open. Such a test has to be skipped when it runs as root. The full-disk case needs a small mounted file system, so it probably stays a manual check.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -35,23 +37,42 @@
     }
 }
 
-// A copy of the file's bytes, synced to disk, into a new owner-only file.
-bool copyBytes(const QString &from, const QString &to)
+// Why a copy of wholeSize bytes could not be written to `to`: the disk has no room for what
+// is still to be written, or the folder cannot be written for another reason.
+Failure writeFailure(const QString &to, qint64 wholeSize)
 {
+    const QFileInfo target(to);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    const QStorageInfo disk(target.absolutePath());
+    const qint64 missing = wholeSize - target.size() - disk.bytesAvailable();
+    if (disk.isValid() && missing > 0)
+        return Failure{DataTr::tr("磁盘空间不足，至少还差 %1：%2")
+                           .arg(QLocale().formattedDataSize(missing), folder)};
+    return Failure{DataTr::tr("无法写入文件夹：%1").arg(folder)};
+}
+
+// A copy of the file's bytes, synced to disk, into a new owner-only file. The failure says
+// whether reading or writing went wrong.
+Result<> copyBytes(const QString &from, const QString &to)
+{
+    const Failure unreadable{
+        DataTr::tr("无法读取文件：%1").arg(QDir::toNativeSeparators(from))};
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly) || !PrivateFiles::createEmpty(to))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable;
     QFile target(to);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
+    if (!PrivateFiles::createEmpty(to) || !target.open(QIODevice::WriteOnly))
+        return writeFailure(to, source.size());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return false;
+            return unreadable;
         if (target.write(chunk) != chunk.size())
-            return false;
+            return writeFailure(to, source.size());
     }
-    return target.flush() && ::fsync(target.handle()) == 0;
+    if (!target.flush() || ::fsync(target.handle()) != 0)
+        return writeFailure(to, source.size());
+    return {};
 }
 
 // The journal files SQLite keeps beside a ledger; one left from the old file must not be
@@ -114,8 +135,8 @@
     const QString incoming = folder + QStringLiteral("/.restore-") + tag + QStringLiteral(".partial");
     const QString previous = folder + QStringLiteral("/.before-restore-") + tag;
     auto removeIncoming = qScopeGuard([&incoming] { QFile::remove(incoming); });
-    if (!copyBytes(chosen, incoming))
-        return Failure{DataTr::tr("无法读取要还原的文件，或无法写入帐本文件夹。")};
+    if (const Result<> copied = copyBytes(chosen, incoming); !copied)
+        return copied;
     if (const Result<> sound = checkWhole(incoming); !sound)
         return sound;
 
